The two disk-full tests spell out the same "old archive survives" checks separately, and they have drifted apart: the one that fails while writing never looks for stray files beside the archive. Both should hold a failed run to one shared, full set of expectations.

Both disk-full tests end by describing the same outcome: the errors contain kZipDiskFull, a.zip still equals before, and tmp holds no files. The first test, where the copy after a refused rename runs out of space, also expects the folder around the archive to hold just a.zip. FullDiskWhileWritingEndsTheRunWithNothingArchived omits that expectation. Because the list is written out twice, nothing keeps the two copies in step.

Suppose a run that fails while writing left a file named a.zip.tmp next to the archive. FilesIn(dir_.path()) would give a.zip and a.zip.tmp, but the second test asks only about tmp, so it passes today. With the shared expectations it compares those two names with the single name a.zip and fails. For a clean failure FilesIn gives just a.zip, and both tests pass as before. FilesIn lists only regular files directly in a folder, so the src and tmp folders do not disturb the comparison.

I put the four expectations into a fixture method, expectDiskFullKeeps, which takes the old archive's bytes. It belongs in the fixture because it reads dir_ and errors_. Adding the missing line to the second test would close the gap, but the duplicate list would remain free to drift again. I leave run() and its expected 0 in the tests, because each test injects its failure differently: one through failWritesAfterRename, the other through a ScopedWriteFailure that must end before the files are checked. Both injections are already off when the method is called.

Expectations that fail inside the method report its own line numbers. Each of the two tests calls it once, so the test name still tells which scenario broke, and I see no need for a SCOPED_TRACE. The writer puts its temporary archive in the configured temp folder, so a write failure before the rename should leave nothing beside a.zip, and the added expectation should hold without any change to the writer.

@@ -95,6 +95,14 @@
     TZip zip;
     prepare(zip);
     return zip.Compress();
+  }
+  // What a run on a full disk leaves: the error reported, the archive with the bytes it had
+  // before, and no other file beside it or in the temporary folder.
+  void expectDiskFullKeeps(const std::string& before) {
+    EXPECT_THAT(errors_, ::testing::Contains(kZipDiskFull));
+    EXPECT_EQ(dir_.read("a.zip"), before);
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(FilesIn(dir_ / "tmp").empty());
   }
   test::TempDir dir_;
   std::vector<int> errors_;
@@ -415,10 +423,7 @@
   Injected::renameTried = false;
   EXPECT_EQ(run(), 0);
   Injected::failWritesAfterRename = false;
-  EXPECT_THAT(errors_, ::testing::Contains(kZipDiskFull));
-  EXPECT_EQ(dir_.read("a.zip"), before);
-  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"a.zip"});
-  EXPECT_TRUE(FilesIn(dir_ / "tmp").empty());
+  expectDiskFullKeeps(before);
 }
 
 TEST_F(WriterCommit, FullDiskWhileWritingEndsTheRunWithNothingArchived) {
@@ -431,9 +436,7 @@
     coretest::ScopedWriteFailure full(ENOSPC);
     EXPECT_EQ(run(), 0);
   }
-  EXPECT_THAT(errors_, ::testing::Contains(kZipDiskFull));
-  EXPECT_EQ(dir_.read("a.zip"), before);
-  EXPECT_TRUE(FilesIn(dir_ / "tmp").empty());
+  expectDiskFullKeeps(before);
 }
 
 TEST_F(WriterCommit, InMemoryOutput) {
